The fine-detail agreement cases in the fusion tests only put a single-pixel checkerboard in the burst's second frame. Nothing shows that the key treats column or row patterns the same way, or a pattern in the third frame. Nor do they show that a pattern only the reference has survives the merge, or that a plain brightness offset is left alone. Please cover these under merge modes 0, 1 and 2. Also, where the noise floor hides the pattern, require the whole fused picture to match the run without the key, not just its mean change.

The helper run_checker builds three frames of a smooth scene and changes only one of them. When k == 1, it adds a or -a according to the parity of x + y. The caller chooses the mode, the weight, the amplitude and the floor. The frame that carries the pattern and its shape are fixed in the loop, so every merge these checks make asks the same geometric question.

That leaves real gaps. The tuning's description says merge_detail_weight counts the candidate's full-resolution difference inside each 2 x 2 block, less its mean. A checkerboard is only one pattern that the mean hides. Alternating columns and alternating rows also sum to zero in each block, and an implementation that compared only some of the pixel pairs could pass on the checkerboard and fail on one of them.

The position matters as well. Frame 1 and frame 2 are both candidates, but the merge's plan may use host frames from position 2 onwards as work space. A mistake that affects only the later candidate would therefore go unseen while the pattern always sits in frame 1. Putting each pattern in either candidate closes that gap without any new expectation, because the existing limits should hold for both positions.

The cleanest way is to describe a burst by a small record that holds the mode, the kind of addition, the frame that gets it and the amplitude a. The generating loop then asks for the value to add at each pixel. Copying run_checker once per pattern would repeat the scene and the tuning set-up, and further integer arguments to it would make the calls hard to read. The mode and weight fields of checker_burst only repeat what the caller passed in, so the result record can drop them and carry the fused picture instead.

In the first 2 x 2 block of the scene, the luma is 90 at all four pixels. Today frame 1 gets 102, 78 on the top row and 78, 102 on the bottom row, and no argument but the amplitude yields anything else. With the columns kind both rows read 102, 78, and with the rows kind the top row is 102, 102 and the bottom row 78, 78. All three blocks still average 90, and all three have an absolute fine difference of 4 x 12 = 48 levels. The thresholds already in use therefore apply unchanged: a floor of 48 leaves nothing to count, and a floor of 44 leaves 4.

The main test can keep its shape. Its loop goes over a list of cases instead of over modes, which gives 3 modes, 3 patterns and 2 candidate positions, so 18 cases with four merges each. The pictures are 160 x 128, so the cost should stay small. The failure message has to name the pattern and the frame as well as the mode, otherwise a failing case could not be identified. I print the pattern as its number in the enumeration, which is enough to find it.

The floor check compares floored.change with off.change, and both are means over the luma. Two different pictures can have the same mean change. The claim in the comment is stronger, namely that the pattern is merged as without the test, so I also compare the two fused pictures byte for byte. If the floor removes the whole fine difference, the luma weights are the same in both runs and the pictures have to be equal. I keep the comparison of the means, since it gives a short number when something breaks.

The next case is the one that matters most to a user: detail that only the reference has. With the pattern in frame 0, both candidates are smooth and both differ from the reference by 12 at each pixel. Without the key they pull the picture towards the smooth scene. If all three frames had equal weight, the change from the reference would be about 8 levels. With the key both candidates should be turned away, so the pattern stays in the picture.

For that case I do not reuse the limit of 0.5. Two candidates may each keep a small leftover weight, and their deviations point the same way here, so the sum can exceed what one patterned candidate leaves next to one that agrees with the reference. I ask for more than 2.0 without the key and for less than half of that run's change with it. This follows from what the present limits already imply for a single frame, and it does not depend on the exact sigmas of the bundled tuning.

The opposite direction needs a case too, because a test that turned away any difference would pass all of the above. If frame 1 is the scene plus 2 everywhere, its first block is 92 at all four pixels. The difference is 2 at each of them, its mean is 2, and the fine part is zero. Even a weight of 16, the largest the gain allows, multiplies zero, so the fused picture must equal the one made with weight 0. I compare whole pictures and make no claim about how much of the offset gets through, since that depends on the half-size falloff.

The values stay well inside 8 bits. The scene starts at 90 and reaches 141 in the far corner, so an amplitude of 12 gives a range from 78 to 153, and the cast to uint8_t never wraps. Clipping would spoil the zero sum that the patterns rely on, so this is worth keeping in mind if somebody raises a later.

One assumption still has to be checked when the tests run: that the three merge modes treat the two candidate positions alike when the displacements are equal. The fixture sets zero displacement for all candidates, so their weights should depend only on content. I leave the numeric cases for the gain and the floor as they are, because this work concerns what the merge does with the pixels and not how the keys are converted.

@@ -24,48 +24,92 @@
     return sum / double(count);
 }
 
-// A smooth scene with a frame that adds +a / -a in a checkerboard of single
-// pixels: every 2 x 2 block of it sums to the scene's own.
-struct checker_burst {
+// What one frame of a smooth scene has over the others: +a / -a by single
+// pixels, by columns or by rows, where every 2 x 2 block sums to the scene's
+// own, or +a on every pixel.
+enum class extra { checker, columns, rows, offset };
+
+struct detail_case {
     int mode;
-    float weight;
-    double change;
+    extra kind;
+    int frame;  // the position that has it; 0 is the reference
+    int a;
 };
 
-checker_burst run_checker(int mode, float weight, int a, float floor = 0.0f) {
+struct detail_burst {
+    double change;
+    fusiontest::picture out;
+};
+
+int extra_at(const detail_case &c, int x, int y) {
+    if (c.kind == extra::offset) return c.a;
+    const int line = c.kind == extra::checker ? x + y : (c.kind == extra::columns ? x : y);
+    return (line & 1) ? -c.a : c.a;
+}
+
+// The zero-sum patterns, each in either candidate, under the three modes.
+std::vector<detail_case> fine_cases() {
+    std::vector<detail_case> cases;
+    for (int mode : {0, 1, 2})
+        for (extra kind : {extra::checker, extra::columns, extra::rows})
+            for (int frame : {1, 2}) cases.push_back({mode, kind, frame, 12});
+    return cases;
+}
+
+detail_burst run_detail(const detail_case &c, float weight, float floor = 0.0f) {
     const int W = 160, H = 128, n = 3;
     tuning_param t = fusiontest::bundled_tuning(1.0f);
     t.merge_detail_weight = weight;
     t.merge_detail_floor = floor;
-    burst b(W, H, n, mode, t);
+    burst b(W, H, n, c.mode, t);
     for (int k = 0; k < n; ++k) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 int v = 90 + (x + 2 * y) / 8;
-                if (k == 1) v += ((x + y) & 1) ? -a : a;
+                if (k == c.frame) v += extra_at(c, x, y);
                 b.frames[size_t(k)][size_t(y) * W + x] = uint8_t(v);
             }
     }
     b.run();
-    return {mode, weight, mean_luma_change(b)};
+    return {mean_luma_change(b), b.out};
 }
 
 TEST(DetailWeight, FinePatternOfOneFrameIsMergedWithoutTheKeyAndTurnedAwayWithIt) {
-    for (int mode : {0, 1, 2}) {
-        const checker_burst off = run_checker(mode, 0.0f, 12);
-        const checker_burst on = run_checker(mode, 1.0f, 12);
-        const std::string what = "mode " + std::to_string(mode);
+    for (const detail_case &c : fine_cases()) {
+        const detail_burst off = run_detail(c, 0.0f);
+        const detail_burst on = run_detail(c, 1.0f);
+        const std::string what = "mode " + std::to_string(c.mode) + ", pattern " + std::to_string(int(c.kind)) +
+                                 ", frame " + std::to_string(c.frame);
         // Without the test, the frame's +-12 pattern comes through at about a third.
         EXPECT_GT(off.change, 2.0) << what;
         // With it, the fused luma stays at the reference's (the two agree).
         EXPECT_LT(on.change, 0.5) << what;
         // A floor above the pattern's fine difference (4 x 12 = 48 levels a
         // block) leaves it to noise: merged as without the test.
-        const checker_burst floored = run_checker(mode, 1.0f, 12, 48.0f);
+        const detail_burst floored = run_detail(c, 1.0f, 48.0f);
         EXPECT_EQ(floored.change, off.change) << what;
+        EXPECT_EQ(floored.out, off.out) << what;
         // Just below, what is left (4 levels of index a sample) still counts.
-        const checker_burst partly = run_checker(mode, 1.0f, 12, 44.0f);
+        const detail_burst partly = run_detail(c, 1.0f, 44.0f);
         EXPECT_LT(partly.change, off.change) << what;
+    }
+}
+
+// Both candidates lack the reference's own pattern: with the key it stays.
+TEST(DetailWeight, FinePatternOfTheReferenceIsKeptWithTheKey) {
+    for (int mode : {0, 1, 2}) {
+        const detail_case c = {mode, extra::checker, 0, 12};
+        const double off = run_detail(c, 0.0f).change;
+        EXPECT_GT(off, 2.0) << mode;
+        EXPECT_LT(run_detail(c, 1.0f).change, off / 2) << mode;
+    }
+}
+
+// A difference that is the same all over a 2 x 2 block has no fine part to count.
+TEST(DetailWeight, EvenOffsetIsMergedAsWithoutTheKey) {
+    for (int mode : {0, 1, 2}) {
+        const detail_case c = {mode, extra::offset, 1, 2};
+        EXPECT_EQ(run_detail(c, 16.0f).out, run_detail(c, 0.0f).out) << mode;
     }
 }
 
